The form tests do not check that a menu ignores the shortcut of a disabled or hidden item, nor which item a shortcut clicks when a menu has several. Cover both on a menu without a built menu bar, so that a greyed or hidden command cannot start running from the keyboard unnoticed.

TMenuClicks counts calls to Click and throws the sender away. That is enough when one item is bound to it: a Count of 1 means that item's handler ran. With two items bound to the same counter, a Count of 1 looks the same whichever item was clicked, so a shortcut that reaches the wrong item would go unnoticed. The stored-form test that ends with a Count of 1 also says nothing about items that are disabled or hidden.

TMenu::IsShortCut is declared to click the enabled, visible item with the given shortcut and to return true when there is one. I test that call directly instead of sending more key presses to a shown form. A key press can probably reach an item through Qt's own shortcut handling or through the form, and a change to an item makes the built menu bar be made again, so a failure there would be harder to place. A TMainMenu without an owner or a window leaves just the menu model under test.

I keep one recorder class and let it remember the last sender next to the count. Existing uses of Count keep their meaning, because Click still increments it once per call. The two items get different shortcuts, Ctrl+F7 and Ctrl+F8, so the sender check really distinguishes them. The menu owns its items, so the test needs no explicit cleanup.

With both items usable, Ctrl+F8 has to return true and leave Sender pointing at the second item. At present the recorder would hold just a Count of 1 for that click. Then the second item is disabled and the first is hidden. Ctrl+F8 and Ctrl+F7 must both return false, and Count must still be 1. Checking the count as well as the return value matters, because a menu that clicked the item and still returned false would otherwise pass.

@@ -383,12 +383,13 @@
   }
 }
 
-// Counts calls to Click, so the test can see that a menu item's handler fired.
+// Counts the clicks and keeps the last sender, so a test sees which menu item's handler fired.
 class TMenuClicks : public TComponent {
   ORV_CLASS(TMenuClicks, TComponent)
   explicit TMenuClicks(TComponent* owner) : TComponent(owner) {}
-  void Click(TObject*) { ++Count; }
+  void Click(TObject* sender) { ++Count, Sender = sender; }
   int Count = 0;
+  TObject* Sender = nullptr;
 };
 
 // A stored form's menu may hold the program's own script items: the client reads them from
@@ -443,6 +444,27 @@
   form->Free();
 }
 
+// The menu answers shortcuts without a built bar; disabled and hidden items are passed over.
+TEST_F(Forms, AMenusShortcutsReachOnlyEnabledVisibleItems) {
+  TMainMenu menu(nullptr);
+  TMenuClicks clicks(nullptr);
+  auto* first = new TMenuItem(&menu);
+  auto* second = new TMenuItem(&menu);
+  for (TMenuItem* item : {first, second}) {
+    item->OnClick.Bind<&TMenuClicks::Click>(&clicks);
+    menu.Items()->Add(item);
+  }
+  first->SetShortCut(TextToShortCut(S("Ctrl+F7")));
+  second->SetShortCut(TextToShortCut(S("Ctrl+F8")));
+  EXPECT_TRUE(menu.IsShortCut(second->ShortCut()));
+  EXPECT_EQ(clicks.Sender, second);
+  second->SetEnabled(false);
+  first->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut(second->ShortCut()));
+  EXPECT_FALSE(menu.IsShortCut(first->ShortCut()));
+  EXPECT_EQ(clicks.Count, 1);
+}
+
 }  // namespace
 
 // The description body is empty: TMenuClicks declares no properties.
